When a test fails, the evidence is gone: the temporary folder and the PostgreSQL database it used are cleaned up as soon as their objects are destroyed, so nobody can open the files or query the tables afterwards. Setting the environment variable KELM_TEST_KEEP should leave them in place. The value "folders" keeps the temporary folders, "databases" keeps the databases, and any other non-empty value keeps both. For each thing kept, one line on standard error should say where to find it. With the variable unset or empty, clean-up should work as it does today.

The clean-up of test data sits in two destructors. `TempDir::~TempDir` starts at once on walking the folder so that read-only files become removable, and `PgDatabase::~PgDatabase` sends `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. Neither has any condition in front of it. That is right for an ordinary run, but it is awkward when someone investigates a failing case, because the generated files and the rows that would explain the failure disappear with the objects. The only way round it today is to change the test or stop it in a debugger before the objects go out of scope.

The switch should be an environment variable. The helpers are already steered that way, with the cluster described through the `KELM_PG_*` variables, and a variable reaches every test program without any caller passing something new. A constructor parameter or a setter would have to be threaded through the tests that create these objects, and it would mean rebuilding a test just to look at its output. I call the variable `KELM_TEST_KEEP` and treat an empty value like an unset one.

A plain on/off switch is slightly too coarse. A kept folder is useful anywhere, while a kept database only helps if the cluster outlives the run, and the comment in the catch handler of `~PgDatabase` says that the cluster is thrown away at the end. Someone who uses a long-lived cluster may also want the databases without a pile of folders. So "folders" and "databases" select one kind each, and any other non-empty value selects both. A misspelt value such as "folder" therefore keeps too much rather than too little, which is the safer mistake for somebody who is trying to preserve evidence.

Keeping something is of little use if its name is unknown. Database names end in a suffix made of the process id, a counter and a random draw, and the folder names probably use the same suffix, so neither can be predicted. Each kept item therefore gets one line on `stderr`. I choose `stderr` over standard output so that the line does not mix with output that a caller may be reading from a test program. For a folder the line carries the path. For a database it carries the text from `libpqConnInfo()`, because that can be handed to `psql` as it stands, whereas the bare name would leave the reader to work out the host, port and role.

Both decisions are made inside destructors, so exceptions matter. The small `env` helper returns a `std::string`, which may allocate. The new `keeps` function calls `std::getenv` directly and compares through a `std::string_view`, so the check itself cannot throw. `reportKept` takes a `const char*` and passes it to `std::fprintf`, and for a folder `m_path.c_str()` gives that pointer without building a string. The database text does have to be built, so that call belongs inside the existing `try`. If it did throw, the exception would be swallowed and the database would still be kept, only without its line.

The place of the check in `~TempDir` matters too. It has to come before the walk that changes permissions, not just before the removal. A test may leave a read-only file on purpose, and the mode of that file may be exactly what someone wants to inspect. Returning first leaves the folder as the test left it. In the same way, returning before the drop means that sessions still connected to a kept database are not ended by `FORCE`.

Take a folder `/tmp/kelm-test-4242_0_31337` with `KELM_TEST_KEEP=1`. Under the present lines the variable means nothing, and the destructor goes straight into its clean-up. Under the new lines `keeps(Leftover::Folder)` finds a non-empty value that matches neither word and returns true. The destructor prints `kelm-test: kept folder /tmp/kelm-test-4242_0_31337` and returns.

With `KELM_TEST_KEEP=folders` and a database named `t_ado_dsn_4242_1_777`, `keeps(Leftover::Database)` returns false, so the drop is sent as it is now and no line is printed for it. With `KELM_TEST_KEEP=databases` the outcome is reversed: the database stays and its connection text is printed, while the folder is cleaned up. An unset or empty variable returns false for both kinds, so both destructors go on to their present clean-up.

The variable is read when the object is destroyed and not once at start-up. This keeps the helper free of state and lets a test set the variable around a single object. The consequence is that a test which changes the variable for itself also affects whatever it destroys in the meantime, which seems the natural reading of a scoped change.

A test should pin down the folder side first, since it needs no cluster. It can set the variable to "folders", let a `TempDir` go out of scope, check that the path still exists and then remove it by hand. Setting "databases" or an empty value should leave no folder behind. With a cluster available, the same pair of checks fits `PgDatabase`, followed by an explicit drop through `PgAdminExec`. The comment at the top of the source should mention the variable as well, because that is where a reader learns which settings the helpers obey.

@@ -6,6 +6,10 @@
  * carries the process id, a per-process counter and a random number, to keep the names of parallel
  * test programs apart. A mutex guards a global text that collects the services whose absence made
  * cases skip, for the program's main to report.
+ *
+ * To look into a failure, set KELM_TEST_KEEP: "folders" leaves the temporary folders in place,
+ * "databases" leaves the PostgreSQL databases, and any other non-empty value leaves both. Each
+ * folder or database that is kept is named on standard error.
  */
 #include "tests/common/testsupport.h"
 
@@ -40,6 +44,34 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The kinds of test data that KELM_TEST_KEEP can save from the clean-up.
+enum class Leftover { Folder, Database };
+
+bool keeps(Leftover kind)
+{
+    // Destructors ask this, so the variable is read without env(), whose string may allocate and
+    // therefore throw.
+    const char* v = std::getenv("KELM_TEST_KEEP");
+    const std::string_view value = v ? v : "";
+    if (value.empty())
+        return false;
+    if (value == "folders")
+        return kind == Leftover::Folder;
+    if (value == "databases")
+        return kind == Leftover::Database;
+    // Any other value, "1" for example, keeps both kinds. A misspelt word thus keeps too much
+    // rather than too little.
+    return true;
+}
+
+void reportKept(Leftover kind, const char* where)
+{
+    // For example, "kelm-test: kept folder /tmp/kelm-test-4242_0_31337". It goes to stderr to stay
+    // out of any output that is read from the program.
+    std::fprintf(stderr, "kelm-test: kept %s %s\n",
+                 kind == Leftover::Folder ? "folder" : "database", where);
 }
 
 std::string uniqueSuffix()
@@ -166,6 +198,12 @@
 
 TempDir::~TempDir()
 {
+    // This comes before the permissions are touched, so a kept folder stays just as the test left
+    // it.
+    if (keeps(Leftover::Folder)) {
+        reportKept(Leftover::Folder, m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only files behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
@@ -353,6 +391,13 @@
 PgDatabase::~PgDatabase()
 {
     try {
+        // A kept database is reported by its connection text, which psql takes as it stands. It
+        // can only be visited while the cluster is still running. Building the text may throw, so
+        // this stays inside the try.
+        if (keeps(Leftover::Database)) {
+            reportKept(Leftover::Database, libpqConnInfo().c_str());
+            return;
+        }
         // FORCE ends any sessions still connected before the drop. A failure is swallowed so that
         // the destructor never throws.
         PgAdminExec("DROP DATABASE IF EXISTS \"" + m_name + "\" WITH (FORCE)");
